The text helper benchmarks give one MB/s figure each, nearly all taken from a single call on a text of about 4 MB, while callers pass titles, summaries and articles. I want those figures at sizes like these, with the time of one call readable, and the 4 MB figure kept where it is taken today. The phrase search should be measured on folded, lower-case text, which is what it expects. Classification of pasted text should be measured at several lengths, and should report the missing word list instead of timing an empty text.

The helper benchmarks go through `vazao`, which takes a text and a callable and calls the callable once on the whole text in each iteration. The bytes processed are the iteration count times the text size. With a corpus of about 4 MB, the time column is the cost of one call on 4 MB and the rate is what a helper reaches on a very long input.

That rate says little about the cost in use. A helper called on a title pays for its setup, its first allocation and its return value on a few dozen bytes, and a 4 MB call spreads those fixed costs until they vanish. A change that doubles the fixed cost of `base::texto::busca_sem_acentos` would leave the present figure almost where it is.

`BM_palavras` already admits this. Its comment says that callers split titles, summaries and queries, not megabytes at once, so it builds its own static vector of sentences and ignores the text that `vazao` hands it. It is a private workaround for a weakness of `vazao`, and the right place for the remedy is `vazao` itself. Each iteration of `BM_palavras` still covers every sentence, so even there the time column is not the time of one call.

So I make the size an argument of the benchmark. `vazao` reads `state.range(0)`, cuts the text into pieces of at least that many bytes before the timed loop, and calls the callable on one piece per iteration, in turn. The time column becomes the average time of one call at that size. Going round many different pieces also keeps the branch predictor from learning one short text by heart, which would happen if I timed a single title repeatedly.

The pieces differ in length, so iterations times a fixed size would be wrong. I add up the size of each piece as it is used and pass the sum to `SetBytesProcessed`. The addition and the index check sit inside the timed loop, but they are a few cheap instructions, and I use a comparison rather than a remainder to keep them so.

I consider cutting at an exact byte count with `prefixo_utf8`, which never splits a character. It would still split words, and in the HTML corpus it would split tags and entities, so `busca_html_para_texto` would be timed partly on broken markup. Cutting after a sentence end avoids both. In plain prose that end is a full stop and a blank, and for HTML the caller passes the closing paragraph tag with its newline. Both marks are ASCII, so a cut after them cannot fall inside a UTF-8 sequence.

Take a text of three sentences of 40, 50 and 30 bytes, each ending in a full stop and a blank. Under the present `vazao` every iteration is one call on all 120 bytes. With a least size of 64, the new `fatiar` searches from offset 62, finds the second sentence's end at offset 88 and makes one piece of 90 bytes. The remaining 30 bytes are under 64 and are left out, so no undersized call distorts the average. On a corpus of megabytes that leftover is negligible.

The largest size, 4194304 bytes, is meant to give the whole corpus in one piece, so that the existing figure keeps its meaning. For the raw corpora that probably follows from the 4 MB they are built to. The folded corpus is different, because folding turns a two-byte letter such as é into one byte, so that text can end up shorter than the size asked for. With 4000000 bytes of folded text, a plain loop would produce no piece at all and `pedacos[0]` would be out of bounds. `fatiar` therefore lowers the least size to the text's length first. The search then starts at offset 3999998 and finds the last sentence end, which gives one piece with everything in it.

The folded corpus is there because of `BM_contem_frase`. `busca_contem_frase` expects text and phrases that are folded and lower-case, and the three phrases in the benchmark are, but the text passed today is the raw corpus with its capitals and accents. Its figure therefore describes an input outside the function's contract. I derive the folded text once from `corpus()` with `busca_sem_acentos`, outside the timed loop, so the folding cost does not leak into the figure.

`BM_adulto` gains from the sizes without a change of its own. `texto_e_adulto` answers true when a listed term occurs anywhere, and it probably stops at the first one, so a single unlucky word can settle a 4 MB text early. With short pieces, most calls probably have to go through all the terms, which is closer to the ordinary case.

For the sizes I use 64, 512, 32768 and 4194304 bytes, standing for a title, a summary, an article and the whole corpus. `BM_palavras` gets the first two, since it returns a vector with one string per word and its existing comment rightly objects to measuring the allocator on megabytes. That reason moves to the shorter list of sizes. `BM_separar_por_espacos` also returns a vector, but it is measured on the full text today, so it keeps that size and gains the smaller ones. I register the sizes through `ArgsProduct` with a shared vector, which spares me from naming the library's internal benchmark type in a helper function.

`BM_busca_classificar_longa` has the same weakness in another form. It classifies one text built for 2000 bytes, which cannot show whether the cost grows in proportion to the length or faster. I run it at 200, 2000 and 20000 bytes and report bytes as well as items. If the MB/s stay level across the three lengths the cost is linear, and if they fall as the text grows, the main thread has something to fear from a large paste.

That benchmark also lacks the check that `vazao` has. `vazao` treats an empty text as a missing word list and skips with an error, but the long classification goes straight into its loop. Without the word list `prosa` probably returns an empty string, and the run would then report a very flattering time for classifying nothing. I give it the same check and the same message, held in one constant so that the two cannot drift apart.

One effect is noticeable from outside: the names gain a suffix, such as `BM_sem_acentos/bytes:64`. A filter that matches the old name as a prefix still works, while one anchored at the end, or a stored baseline keyed by the full name, needs the new form. There is no assertion to write for a benchmark, but two things are worth checking by hand: that `BM_contem_frase` runs at the largest size, which exercises the shortened folded text, and that a machine without the word list shows the skip message for `BM_busca_classificar_longa` at its three lengths.

@@ -4,11 +4,19 @@
 // The corpus is made from the system's Brazilian word list: sentences of 4 to 18 words drawn with a fixed seed,
 // the first word capitalised, a comma now and then and a full stop at the end, about 4 MB in all. For the HTML
 // helper the same sentences are wrapped in paragraph and emphasis tags with a few entities.
+//
+// Each helper is measured at several sizes, from a title to the whole corpus: the corpus is cut at sentence ends
+// into pieces of at least "bytes" bytes and one iteration is one call on one piece. The time is thus the cost of
+// a call at that size, and the MB/s show how much of it is fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "busca/adulto.hpp"
@@ -63,38 +71,60 @@
   return c;
 }
 
+// Folded and lower-case, as busca_contem_frase expects its text.
+const std::string& corpus_dobrado() {
+  static const std::string c = base::texto::busca_sem_acentos(corpus());
+  return c;
+}
+
+constexpr const char* kSemDicionario = "sem /usr/share/dict/brazilian";
+
+// Least bytes per call: a title, a summary, an article and the whole corpus.
+const std::vector<std::int64_t> kTamanhos = {64, 512, 32 << 10, 4 << 20};
+// For the helper that makes a string per word: callers give it titles, summaries and queries, and on megabytes
+// the figure would be the allocator paging in a vector of half a million words.
+const std::vector<std::int64_t> kTamanhosCurtos = {64, 512};
+
+// Consecutive pieces of a text that is not empty, each of at least `minimo` bytes and ending with `fim`. A shorter
+// rest is left out; a text shorter than `minimo` is one piece.
+std::vector<std::string> fatiar(std::string_view texto, std::size_t minimo, std::string_view fim) {
+  std::vector<std::string> pedacos;
+  minimo = std::min(minimo, texto.size());
+  while (texto.size() >= minimo) {
+    const std::size_t corte = texto.find(fim, minimo - fim.size());
+    if (corte == std::string_view::npos) break;
+    pedacos.emplace_back(texto.substr(0, corte + fim.size()));
+    texto.remove_prefix(corte + fim.size());
+  }
+  return pedacos;
+}
+
 template <typename F>
-void vazao(benchmark::State& state, const std::string& texto, F&& fn) {
+void vazao(benchmark::State& state, const std::string& texto, F&& fn, std::string_view fim = ". ") {
   if (texto.empty()) {
-    state.SkipWithError("sem /usr/share/dict/brazilian");
+    state.SkipWithError(kSemDicionario);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(fn(texto));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texto.size()));
+  const std::vector<std::string> pedacos = fatiar(texto, static_cast<std::size_t>(state.range(0)), fim);
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn(pedacos[i]));
+    bytes += static_cast<std::int64_t>(pedacos[i].size());
+    if (++i == pedacos.size()) i = 0;
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_sem_acentos(benchmark::State& s) { vazao(s, corpus(), [](const std::string& t) { return base::texto::busca_sem_acentos(t); }); }
 void BM_dobrar_acentos(benchmark::State& s) { vazao(s, corpus(), [](const std::string& t) { return base::texto::dobrar_acentos(t); }); }
-// Callers split titles, summaries and queries, not megabytes at once: one call per sentence of the corpus, so the
-// figure is not the allocator paging in a vector of half a million words.
-void BM_palavras(benchmark::State& s) {
-  static const std::vector<std::string> frases = [] {
-    std::vector<std::string> v;
-    for (std::string_view f : base::texto::busca_dividir_por_caractere(corpus(), U'.')) v.emplace_back(f);
-    return v;
-  }();
-  vazao(s, corpus(), [](const std::string&) {
-    std::size_t n = 0;
-    for (const std::string& f : frases) n += base::texto::busca_palavras(f).size();
-    return n;
-  });
-}
+void BM_palavras(benchmark::State& s) { vazao(s, corpus(), [](const std::string& t) { return base::texto::busca_palavras(t); }); }
 void BM_separar_por_espacos(benchmark::State& s) {
   vazao(s, corpus(), [](const std::string& t) { return base::texto::busca_separar_por_espacos(t); });
 }
 void BM_contar_caracteres(benchmark::State& s) { vazao(s, corpus(), [](const std::string& t) { return base::texto::contar_caracteres(t); }); }
 void BM_html_para_texto(benchmark::State& s) {
-  vazao(s, corpus_html(), [](const std::string& t) { return base::texto::busca_html_para_texto(t); });
+  vazao(s, corpus_html(), [](const std::string& t) { return base::texto::busca_html_para_texto(t); }, "</p>\n");
 }
 void BM_adulto(benchmark::State& s) { vazao(s, corpus(), [](const std::string& t) { return qel::busca::texto_e_adulto(t); }); }
 void BM_relevancia(benchmark::State& s) {
@@ -102,18 +132,18 @@
 }
 void BM_contem_frase(benchmark::State& s) {
   static constexpr std::string_view kFrases[] = {"perto de mim", "horario de funcionamento", "zzz"};
-  vazao(s, corpus(), [](const std::string& t) { return base::texto::busca_contem_frase(t, kFrases); });
+  vazao(s, corpus_dobrado(), [](const std::string& t) { return base::texto::busca_contem_frase(t, kFrases); });
 }
 
-BENCHMARK(BM_sem_acentos);
-BENCHMARK(BM_dobrar_acentos);
-BENCHMARK(BM_palavras);
-BENCHMARK(BM_separar_por_espacos);
-BENCHMARK(BM_contar_caracteres);
-BENCHMARK(BM_html_para_texto);
-BENCHMARK(BM_adulto);
-BENCHMARK(BM_relevancia);
-BENCHMARK(BM_contem_frase);
+BENCHMARK(BM_sem_acentos)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_dobrar_acentos)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_palavras)->ArgName("bytes")->ArgsProduct({kTamanhosCurtos});
+BENCHMARK(BM_separar_por_espacos)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_contar_caracteres)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_html_para_texto)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_adulto)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_relevancia)->ArgName("bytes")->ArgsProduct({kTamanhos});
+BENCHMARK(BM_contem_frase)->ArgName("bytes")->ArgsProduct({kTamanhos});
 
 // One query per iteration, from the classification's own kinds of query.
 const std::vector<std::string> kConsultas = {
@@ -140,12 +170,18 @@
 BENCHMARK(BM_busca_classificar);
 
 void BM_busca_classificar_longa(benchmark::State& state) {
-  // A pasted paragraph in the search box: the worst case the main thread may see.
-  const std::string longa = prosa(2000, false);
+  // Text pasted in the search box, from a sentence or two to several pages: the worst case the main thread may
+  // see. Level MB/s across the lengths mean that the cost grows in proportion to the text.
+  const std::string longa = prosa(static_cast<std::size_t>(state.range(0)), false);
+  if (longa.empty()) {
+    state.SkipWithError(kSemDicionario);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qel::busca::busca_classificar(longa));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(longa.size()));
 }
-BENCHMARK(BM_busca_classificar_longa);
+BENCHMARK(BM_busca_classificar_longa)->ArgName("bytes")->Arg(200)->Arg(2000)->Arg(20000);
 
 }  // namespace
 
